Several results shown by the monitor are cut, left incomplete or based on bad input, and nothing records it. An overlong versions message loses its end, missing OpenGL, GLSL or OpenCL details drop lines, an unusable display scale silently gives the unscaled window size, and negative or contradictory video memory figures turn into huge numbers or zero used memory. Someone looking at an odd window cannot tell which of these happened. Please have such cases reported on the standard error stream with the values involved, without flooding it, and keep the displayed texts and sizes exactly as they are.

The functions in this file turn questionable input into a plausible result and say nothing about it. That is right for the window, because a monitor should keep drawing, but it leaves whoever investigates a strange display with no starting point. The need is for a second channel beside the result, not for different results.

The clearest case is versionsMessage. It formats each line that carries a version into a buffer of 128 characters and appends it to a message of 256, and both steps truncate without a word. Suppose the OpenGL and GLSL lines both fill their buffers. They take 127 characters each, so the message holds 254 of its possible 255. The "not supported" OpenCL line has 27 characters, counting its two leading control characters, so a single one still fits and the statement about OpenCL disappears.

With the new code the returned message for that input is the same, but three notes go out. Two say that the OpenGL line and the GLSL line fill their 127 characters and may be cut. The third says that 26 of 27 characters of the OpenCL line did not fit. A reader then knows that the missing statement is a matter of space and not of a failed probe.

The same function also leaves lines out on purpose. A null glVersion drops the OpenGL and GLSL lines together, and a null glslVersion drops the GLSL line alone. OpenCL that is present without a platform, a device or a version adds nothing at all. That last case is the most confusing one, because the message neither confirms OpenCL nor denies it. I give each of these branches a note, and for OpenCL the note names the first missing item in the order in which the condition tests them.

I considered putting this information into the message itself, for instance as a line saying that OpenCL has no device. That would change texts that the tests compare literally, and it would use up more of a buffer that is already tight. A null profile, on the other hand, needs no note: the shorter format is a complete answer, since the version is still displayed.

For the channel I choose stderr. The Win32 debugger output would be more natural in a windowed program, but it would bring a platform header into code that is also tested on the host. The cost is that a windowed process usually has no console, so someone who wants the notes probably has to redirect the stream. That seems acceptable for a diagnostic aid, and a small helper, noteDiagnostic, keeps the choice in one place should it change later.

noteDiagnostic builds its text with formatTruncatedV in a local buffer and then writes the product name, the text and a newline with one fprintf call. Notes may come from the window thread and from the refresh thread, and a single call keeps them from mixing within a line. The helper carries the same format attribute that the formatting helpers have under GNU compilers, so a mismatched argument is caught at compile time.

Detecting a cut needs some care. formatTruncated returns the number of characters written, never the number wanted, so a line of exactly 127 characters looks the same as a longer one that was cut. The note therefore says "may be cut" and claims no more. For the append step the exact loss can be computed, because both lengths are known beforehand. I take them with strlen and do not rely on the return value of appendTruncated, whose declaration does not say whether it counts the added characters or the whole text.

The line size appears both in the buffer declaration and in the check for a full line, so it becomes the constant kVersionsLineSize. If the buffer grew while a separate 127 stayed behind in the check, the notes would be wrong. The size of the message itself comes from the array parameter of appendNoted, so it needs no second mention.

In mainWindowSize the negated comparison sends zero, negative and NaN scales to the unscaled size. With a base of 350x250 and a scale of 0, the result is 350x250 now and stays so, but the new code also notes the scale and the size it left unscaled. The negation stays as it is, because a comparison with scale <= 0.0 would let NaN through. The function runs at window creation and after a mode toggle, so a note per call is not too many.

The memory figures arrive as signed kilobytes and are cast to unsigned before the division. A dedicatedKB of -1 therefore prints as 4194303MB, which looks like a display bug although the input is at fault. The new code keeps that text and notes the raw -1 KB next to the 4194303MB it becomes. The check covers the four figures that pass through mb. The eviction count is printed as signed, so a negative value there already shows itself in the text.

videoMemoryFromKB has the same cast and one more quiet fallback. A total of 1048576 KB with 2097152 KB available gives 1024 and 2048, and used becomes 0, which is hard to tell from an idle card. I treat a pair as suspect when either input is negative or when available exceeds total in whole MB. A difference that vanishes in the truncation to MB does no harm to used, so it does not count.

This function is probably called on every refresh, so a note per call would bury everything else. A function-local atomic flag lets the first suspect pair through and keeps the later ones quiet for the rest of the process. It is atomic because I do not want to depend on which thread calls. The returned numbers never read the flag, but the opening comment's claim of touching no shared state no longer holds, so I reword it to say that results do not depend on the notes.

A test should capture stderr around each case and compare the returned values as well. Worth pinning down are the message with two full lines, each of the three OpenCL gaps, a NaN scale and a dedicated figure of -1. Ordinary input should leave the stream empty. The video memory case needs two suspect calls in a row, with at most one note between them, and the test has to allow for an earlier test in the same process having used up that note.

@@ -1,6 +1,7 @@
 /*
- * Builds the strings and window sizes the monitor shows, without touching a window or shared
- * state, so each result follows from the arguments and the compile-time constants alone. Texts are
+ * Builds the strings and window sizes the monitor shows, without touching a window. Each result
+ * follows from the arguments and the compile-time constants alone. Cut texts, left-out lines and
+ * unusable figures are noted on the standard error stream; no result depends on that. Texts are
  * formatted into fixed local buffers by the truncating helpers and returned as std::string copies.
  * The longer messages grow line by line: a line is formatted in one buffer, then appended to a
  * second that starts out zeroed, hence as an empty string. Window sizes are chosen for 96 DPI
@@ -8,6 +9,9 @@
  */
 #include "gpu/monitor_texts.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/report_layout.h"
@@ -17,6 +21,43 @@
 
 using Karvexnm::appendTruncated;
 using Karvexnm::formatTruncated;
+using Karvexnm::formatTruncatedV;
+
+namespace {
+// Size of the buffer that holds one line of the versions message.
+constexpr std::size_t kVersionsLineSize = 128;
+
+// Writes one line to the standard error stream, in a single call so that notes from different
+// threads do not mix within a line.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void noteDiagnostic(const char* fmt, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, fmt);
+  formatTruncatedV(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", kProductName, text);
+}
+
+// Appends a line to the versions message and notes what is lost. A line that just fits its buffer
+// looks like one that was cut, hence "may be cut"; the loss while appending is exact.
+template <std::size_t N>
+void appendNoted(char (&message)[N], const char* what, const char* line) {
+  const std::size_t length = std::strlen(line);
+  const std::size_t wanted = std::strlen(message) + length;
+  appendTruncated(message, line);
+  if (length + 1 >= kVersionsLineSize) {
+    noteDiagnostic("versions message: %s line fills its %u characters and may be cut", what,
+                   static_cast<unsigned>(kVersionsLineSize - 1));
+  }
+  if (wanted >= N) {
+    noteDiagnostic("versions message: %u of %u characters of the %s line did not fit",
+                   static_cast<unsigned>(wanted - (N - 1)), static_cast<unsigned>(length), what);
+  }
+}
+}  // namespace
 
 std::string windowTitle() {
   char buf[128];
@@ -54,27 +95,35 @@
   const WindowSize base = unscaledWindowSize(detailed, gpuCount, atToggle);
   // Written as a negation so that NaN, like zero and negative scales, falls back to the unscaled
   // size. A scale of 1.5 turns 350x250 into 525x375.
-  if (!(scale > 0.0)) return base;
+  if (!(scale > 0.0)) {
+    noteDiagnostic("window size: scale %g is unusable, %dx%d left unscaled", scale, base.width,
+                   base.height);
+    return base;
+  }
   return WindowSize{scaleLength(base.width, scale), scaleLength(base.height, scale)};
 }
 
 std::string versionsMessage(const char* glVersion, std::int32_t extensionCount,
                             const char* glslVersion, const OpenClSummary& openCl) {
   char message[256] = {};
-  char line[128];
+  char line[kVersionsLineSize];
   // The GLSL line is nested here, so without an OpenGL version neither line appears.
   if (glVersion != nullptr) {
     formatTruncated(line, sizeof line, "- OpenGL %s with %d extensions", glVersion, extensionCount);
-    appendTruncated(message, line);
+    appendNoted(message, "OpenGL", line);
     if (glslVersion != nullptr) {
       formatTruncated(line, sizeof line, "\n\r- GLSL %s", glslVersion);
-      appendTruncated(message, line);
+      appendNoted(message, "GLSL", line);
+    } else {
+      noteDiagnostic("versions message: no GLSL version, its line is left out");
     }
+  } else {
+    noteDiagnostic("versions message: no OpenGL version, OpenGL and GLSL lines are left out");
   }
   // Three outcomes: no OpenCL gives the "not supported" line, a first platform with a device and a
-  // version gives its details, and OpenCL present without these adds nothing.
+  // version gives its details, and OpenCL present without these adds nothing but is noted.
   if (!openCl.present) {
-    appendTruncated(message, "\n\r- - OpenCL not supported.");
+    appendNoted(message, "OpenCL", "\n\r- - OpenCL not supported.");
   } else if (openCl.platformCount > 0 && openCl.firstPlatformHasDevice &&
              openCl.firstPlatformVersion != nullptr) {
     // The profile may be null, which must not reach %s, hence the shorter format.
@@ -84,7 +133,14 @@
     } else {
       formatTruncated(line, sizeof line, "\n\r- OpenCL %s", openCl.firstPlatformVersion);
     }
-    appendTruncated(message, line);
+    appendNoted(message, "OpenCL", line);
+  } else {
+    // The first missing item, in the order of the condition above.
+    const char* missing = openCl.platformCount == 0        ? "platform"
+                          : !openCl.firstPlatformHasDevice ? "device on the first platform"
+                                                           : "version of the first platform";
+    noteDiagnostic("versions message: OpenCL is present but has no %s, its line is left out",
+                   missing);
   }
   return message;
 }
@@ -97,6 +153,14 @@
     // The driver reports kilobytes as signed integers; the MB figures are
     // unsigned, truncating divisions.
     auto mb = [](std::int32_t kb) { return static_cast<std::uint32_t>(kb) / 1024u; };
+    // A negative figure turns into millions of MB, so the raw value is noted.
+    auto noteNegative = [&mb](const char* figure, std::int32_t kb) {
+      if (kb < 0) noteDiagnostic("memory info: %s of %d KB shown as %uMB", figure, kb, mb(kb));
+    };
+    noteNegative("dedicated video memory", f.dedicatedKB);
+    noteNegative("total available memory", f.totalAvailableKB);
+    noteNegative("current available memory", f.currentAvailableKB);
+    noteNegative("evicted memory", f.evictedKB);
     // For example, 2097152 KB prints as 2048MB, and 1023 KB as 0MB.
     formatTruncated(line, sizeof line, "\n\r- Dedicated video memory: %uMB", mb(f.dedicatedKB));
     appendTruncated(text, line);
@@ -138,6 +202,13 @@
   // Unsigned like the members that hold it; more available than total would
   // wrap, so it counts as nothing used.
   m.used = m.total >= m.available ? m.total - m.available : 0;
+  // The figures may be asked for again and again, so the first suspect pair alone is noted.
+  static std::atomic<bool> noted{false};
+  const bool suspect = totalKB < 0 || availableKB < 0 || m.available > m.total;
+  if (suspect && !noted.exchange(true)) {
+    noteDiagnostic("video memory: %d KB total and %d KB available give %uMB, %uMB and %uMB used",
+                   totalKB, availableKB, m.total, m.available, m.used);
+  }
   return m;
 }
 
